The model round-trip tests miss errors that they should catch. Clouds are compared without normal x and y or the red and blue channels. Meshes are compared without vertex y, and their triangles are only counted, so a flipped winding or damaged STL geometry passes. The tests should compare these values. They should also confirm the chosen encoding and the comment's place in the header, and check the PLY, OBJ and STL mesh importers directly, the extension-based exporters and the OBJ material file. A truncated point cloud must be refused too. Existing checks stay as strict as they are.

The point cloud loop writes a cloud, reads it back and compares it point by point. All three coordinates are compared, but of the normal only z is checked, and of the colour only the green channel. A reader that loses the other components still satisfies the loop.

A concrete input shows the gap. Take a point whose normal is (1, 0, 0), and suppose the importer returns (0, 0, 0) for it. The present check compares z with z, which is 0 against 0, and passes. With a comparison of all three components, x is 0 where 1 is expected, the difference is far above the tolerance of 1e-5, and the test fails.

Colour has the same problem. If red and blue are swapped while green is intact, the present check on g sees nothing. I want r, g and b each compared with the existing slack of one step, because the existing comment explains that a channel may be rounded in the file. I also want HasColor checked explicitly, so that a cloud which loses its colours altogether is reported as such and not only as a set of wrong numbers.

The colours flag in the cloud cases is true in every entry, so it decides nothing. I can remove it and make the colour comparison unconditional without loosening any check. Its place in the table is better used for a fact that does differ between the cases, namely the encoding that the exporter should have produced.

The mesh loop has a larger hole. It checks that the imported mesh has two triangles, then compares x and z of the vertices, and it skips even that for STL. The y coordinate is never compared and no triangle index is looked at. For STL the count of two is the only geometric check, so any two triangles would pass.

Winding is the clearest example. If a triangle written as 0, 2, 1 comes back as 0, 1, 2, the triangle count is still 2 and the vertices are still in their places, so the present lines pass although the surface now faces the other way. If the test compares corner by corner, the second corner resolves to vertex 1 where vertex 2 is expected, and their positions differ.

I compare corners by position and not by vertex id. The existing comment says that STL keeps three vertices per triangle, so its ids cannot match the ids of a mesh with shared vertices. Positions work for every format, and one helper can then serve the whole table. PLY and OBJ keep their separate check on vertex count and order, since those formats should also preserve sharing. The helper checks that each id lies within the vertex range before it uses the id, because the coordinate getter indexes its list directly.

The check on the exported bytes is also loose: it only asks whether the comment occurs somewhere in the file. An exporter that ignored the binary argument and always wrote text PLY would pass, because the reader goes by what the header says. ModelParser documents the details: the comment is a comment line in PLY, the first line in OBJ and the header text in STL, and binary PLY is little endian. So I give each case an encoding and check the header against it. For STL I also pin down the size, which is 80 bytes of text, 4 bytes of count and 50 bytes for each of the two triangles, 184 in total.

I considered deriving the encoding from the file extension, which would avoid another column in the tables. However, the extension cannot tell a binary PLY from a text one, and that difference is exactly what needs checking. A small enum in the table states the expectation openly and keeps the loop free of case-insensitive extension handling.

The mesh loop reads only through ImportTriMesh, so the importers for a single format are at best reached indirectly. I add a reader to each mesh case and run the same comparison on both results. ImportTriMeshStl has no texture argument, so a small adapter gives it the common signature. For the direct call the texture string starts empty, not stale. The header does not clearly promise that these importers clear an old value when the file names no texture, and I do not want to assert more than it says.

The extension-based exporters deserve a few more cases. For clouds only an upper-case PLY name is covered, and for meshes only OBJ. I add OBJ for clouds, and PLY and STL for meshes. The PLY case carries a texture, because the existing general mesh case passes an empty one and so never shows whether the name is forwarded.

ExportTriMesh2Obj is documented to write a material file beside the model when there is a texture, and the loop already leaves both situations on disk. After it, I can check that the textured model has a material file that names the image and that the model without a texture has none. Existence has to be tested by opening the stream, since reading a missing file and reading an empty one would look the same.

The damaged files have a blind spot for clouds. The cut models are meshes, and a cloud import refuses a mesh even when it is intact, so a null result there says nothing about truncation. I export a binary cloud, confirm that it imports, and then drop its last byte. I likewise confirm that the two whole meshes import before I rely on their cut copies, because otherwise a reader that refuses everything would make this test pass.

Two more cuts are worth having. Removing exactly 50 bytes from the STL leaves a file made of complete records, so only the count in the header reveals the loss, while the present cut of 7 bytes also leaves a broken record. Cutting a PLY before end_header covers a file that stops in the middle of its declarations. The parser is documented to check every count against the bytes of the file, so each of these should be refused, and the existing loop over damaged names can judge them without further logic. Texture coordinates and mesh colours stay out, because how each format carries them is probably settled in the model readers and writers and would have to be checked there first.

@@ -66,6 +66,59 @@
     out << bytes;
 }
 
+void expectNear(const DIZ::Vector3& actual, const DIZ::Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Compares corners by position, since the vertex ids differ where a format repeats shared
+// vertices. The corner order counts: a reversed triangle faces the other way.
+void expectSameTriangles(const DIZ::TriMesh& actual, const DIZ::TriMesh& expected)
+{
+    ASSERT_EQ(actual.GetTriangleCount(), expected.GetTriangleCount());
+    for (int t = 0; t < expected.GetTriangleCount(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const DIZ::Triangle got = actual.GetTriangle(t);
+        const DIZ::Triangle want = expected.GetTriangle(t);
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_GE(got[corner], 0);
+            ASSERT_LT(got[corner], actual.GetVertexCount());
+            expectNear(actual.GetVertexCoord(got[corner]), expected.GetVertexCoord(want[corner]));
+        }
+    }
+}
+
+enum class Encoding { PlyBinary, PlyText, Obj, Stl };
+
+// Checks that the file has the encoding asked for and carries kComment where that format keeps it.
+void expectHeader(const std::string& bytes, Encoding encoding)
+{
+    const std::string comment = kComment;
+    if (encoding == Encoding::Stl) {
+        // 80 bytes of text, a four-byte count and 50 bytes for each of the two triangles of
+        // makeMesh().
+        EXPECT_NE(bytes.substr(0, 80).find(comment), std::string::npos);
+        EXPECT_EQ(bytes.size(), 80u + 4u + 2u * 50u);
+    } else if (encoding == Encoding::Obj) {
+        const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+        EXPECT_EQ(firstLine.find('#'), 0u);
+        EXPECT_NE(firstLine.find(comment), std::string::npos);
+    } else {
+        const std::string header = bytes.substr(0, bytes.find("end_header"));
+        const std::string format = encoding == Encoding::PlyBinary ? "binary_little_endian" : "ascii";
+        EXPECT_NE(header.find("\nformat " + format + " 1.0"), std::string::npos);
+        EXPECT_NE(header.find("\ncomment " + comment), std::string::npos);
+    }
+}
+
+// The STL importer has no texture output. This gives it the signature of the other mesh importers.
+std::shared_ptr<DIZ::TriMesh> importStl(const std::string& path, std::string&)
+{
+    return AS::ModelParser::ImportTriMeshStl(path);
+}
+
 TEST(ModelParserTest, PointCloudRoundTrips)
 {
     nltest::TempDir dir;
@@ -75,49 +128,53 @@
         const char* file;
         std::function<bool(const std::string&)> write;
         std::function<std::shared_ptr<DIZ::PointCloud>(const std::string&)> read;
-        bool colours;
+        Encoding encoding;
     };
     const Case cases[] = {
         {"binary.ply", [&](const std::string& p) {
              return AS::ModelParser::ExportPointCloud2Ply(&cloud, p, false, true, kComment);
          },
-         &AS::ModelParser::ImportPointCloudPly, true},
+         &AS::ModelParser::ImportPointCloudPly, Encoding::PlyBinary},
         {"text.ply", [&](const std::string& p) {
              return AS::ModelParser::ExportPointCloud2Ply(&cloud, p, false, false, kComment);
          },
-         &AS::ModelParser::ImportPointCloudPly, true},
+         &AS::ModelParser::ImportPointCloudPly, Encoding::PlyText},
         {"cloud.obj", [&](const std::string& p) {
              return AS::ModelParser::ExportPointCloud2Obj(&cloud, p, false, false, kComment);
          },
-         &AS::ModelParser::ImportPointCloudObj, true},
+         &AS::ModelParser::ImportPointCloudObj, Encoding::Obj},
         {"generic.PLY", [&](const std::string& p) {
              // The general exporter gets no format argument and has to go by the extension, here
              // in upper case. The matching general importer must accept the same name.
              return AS::ModelParser::ExportPointCloud(&cloud, p, false, kComment);
          },
-         &AS::ModelParser::ImportPointCloud, true},
+         &AS::ModelParser::ImportPointCloud, Encoding::PlyBinary},
+        {"generic.obj", [&](const std::string& p) {
+             return AS::ModelParser::ExportPointCloud(&cloud, p, false, kComment);
+         },
+         &AS::ModelParser::ImportPointCloud, Encoding::Obj},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.fileStd(c.file);
         ASSERT_TRUE(c.write(path));
-        EXPECT_NE(readFile(path).find(kComment), std::string::npos);
+        expectHeader(readFile(path), c.encoding);
         EXPECT_FALSE(AS::ModelParser::IsMeshPly(path));
         EXPECT_FALSE(AS::ModelParser::IsMeshObj(path));
         const std::shared_ptr<DIZ::PointCloud> back = c.read(path);
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->GetPointCount(), cloud.GetPointCount());
         EXPECT_TRUE(back->HasNormal());
+        EXPECT_TRUE(back->HasColor());
         for (int i = 0; i < cloud.GetPointCount(); ++i) {
-            EXPECT_NEAR(back->GetPointCoord(i).x, cloud.GetPointCoord(i).x, 1e-5);
-            EXPECT_NEAR(back->GetPointCoord(i).y, cloud.GetPointCoord(i).y, 1e-5);
-            EXPECT_NEAR(back->GetPointCoord(i).z, cloud.GetPointCoord(i).z, 1e-5);
-            EXPECT_NEAR(back->GetPointNormal(i).z, cloud.GetPointNormal(i).z, 1e-5);
-            if (c.colours) {
-                // One step of slack for a channel that is rounded in the file: a green of 20 may
-                // come back as 19 or 21.
-                EXPECT_NEAR(back->GetPointColor(i).g, cloud.GetPointColor(i).g, 1);
-            }
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectNear(back->GetPointCoord(i), cloud.GetPointCoord(i));
+            expectNear(back->GetPointNormal(i), cloud.GetPointNormal(i));
+            // One step of slack for a channel that is rounded in the file: a green of 20 may
+            // come back as 19 or 21.
+            EXPECT_NEAR(back->GetPointColor(i).r, cloud.GetPointColor(i).r, 1);
+            EXPECT_NEAR(back->GetPointColor(i).g, cloud.GetPointColor(i).g, 1);
+            EXPECT_NEAR(back->GetPointColor(i).b, cloud.GetPointColor(i).b, 1);
         }
         // Filled beforehand to show that a failed mesh import clears the texture name instead of
         // leaving the caller with an old one.
@@ -139,6 +196,9 @@
         // Null for STL, which has no such check here. The loop then also skips the vertex
         // comparison.
         bool (*isMesh)(const std::string&);
+        Encoding encoding;
+        // The importer of this one format, checked beside the general one.
+        std::function<std::shared_ptr<DIZ::TriMesh>(const std::string&, std::string&)> read;
         const char* texture;  // expected file name, null: none
     };
     const Case cases[] = {
@@ -147,7 +207,7 @@
              return AS::ModelParser::ExportTriMesh2Ply(&mesh, dir.fileStd("mesh.ply"), "skin.png", nullptr, false, true,
                                                      kComment);
          },
-         &AS::ModelParser::IsMeshPly, "skin.png"},
+         &AS::ModelParser::IsMeshPly, Encoding::PlyBinary, &AS::ModelParser::ImportTriMeshPly, "skin.png"},
         {"mesh.obj",
          [&](const std::string&) {
              // Takes a folder and a base name instead of a full path. "mesh" has to end up as
@@ -155,7 +215,7 @@
              return AS::ModelParser::ExportTriMesh2Obj(&mesh, dir.pathStd(), "mesh", "skin.png", nullptr, false, false,
                                                      kComment);
          },
-         &AS::ModelParser::IsMeshObj, "skin.png"},
+         &AS::ModelParser::IsMeshObj, Encoding::Obj, &AS::ModelParser::ImportTriMeshObj, "skin.png"},
         {"escape.ply",
          [&](const std::string& p) {
              // The texture name climbs out of the model's folder. The mesh itself must still load,
@@ -163,40 +223,58 @@
              return AS::ModelParser::ExportTriMesh2Ply(&mesh, p, "../../etc/escape.png", nullptr, false, false,
                                                      kComment);
          },
-         &AS::ModelParser::IsMeshPly, nullptr},
+         &AS::ModelParser::IsMeshPly, Encoding::PlyText, &AS::ModelParser::ImportTriMeshPly, nullptr},
         {"mesh.stl", [&](const std::string& p) {
              return AS::ModelParser::ExportTriMesh2Stl(&mesh, p, false, true, kComment);
          },
-         nullptr, nullptr},
+         nullptr, Encoding::Stl, &importStl, nullptr},
         {"generic.obj", [&](const std::string& p) {
              return AS::ModelParser::ExportTriMesh(&mesh, p, "", false, kComment);
          },
-         &AS::ModelParser::IsMeshObj, nullptr},
+         &AS::ModelParser::IsMeshObj, Encoding::Obj, &AS::ModelParser::ImportTriMeshObj, nullptr},
+        {"generic.ply", [&](const std::string& p) {
+             return AS::ModelParser::ExportTriMesh(&mesh, p, "skin.png", false, kComment);
+         },
+         &AS::ModelParser::IsMeshPly, Encoding::PlyBinary, &AS::ModelParser::ImportTriMeshPly, "skin.png"},
+        {"generic.stl", [&](const std::string& p) {
+             return AS::ModelParser::ExportTriMesh(&mesh, p, "", false, kComment);
+         },
+         nullptr, Encoding::Stl, &importStl, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.fileStd(c.file);
         ASSERT_TRUE(c.write(path));
-        EXPECT_NE(readFile(path).find(kComment), std::string::npos);
+        expectHeader(readFile(path), c.encoding);
         if (c.isMesh != nullptr) {
             EXPECT_TRUE(c.isMesh(path));
         }
         EXPECT_EQ(AS::ModelParser::ImportPointCloud(path), nullptr);
         std::string texture = "stale";
-        const std::shared_ptr<DIZ::TriMesh> back = AS::ModelParser::ImportTriMesh(path, texture);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetTriangleCount(), 2);
-        if (c.isMesh != nullptr) {  // STL keeps three vertices per triangle
-            ASSERT_EQ(back->GetVertexCount(), mesh.GetVertexCount());
-            for (int v = 0; v < mesh.GetVertexCount(); ++v) {
-                EXPECT_NEAR(back->GetVertexCoord(v).x, mesh.GetVertexCoord(v).x, 1e-5);
-                EXPECT_NEAR(back->GetVertexCoord(v).z, mesh.GetVertexCoord(v).z, 1e-5);
+        const std::shared_ptr<DIZ::TriMesh> general = AS::ModelParser::ImportTriMesh(path, texture);
+        std::string directTexture;
+        const std::shared_ptr<DIZ::TriMesh> direct = c.read(path, directTexture);
+        for (const std::shared_ptr<DIZ::TriMesh>& back : {general, direct}) {
+            SCOPED_TRACE(back == general ? "general importer" : "format importer");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->GetTriangleCount(), 2);
+            expectSameTriangles(*back, mesh);
+            if (c.isMesh != nullptr) {  // STL keeps three vertices per triangle
+                ASSERT_EQ(back->GetVertexCount(), mesh.GetVertexCount());
+                for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+                    expectNear(back->GetVertexCoord(v), mesh.GetVertexCoord(v));
+                }
             }
         }
         // The exporter was given a bare file name, while the importer returns it joined to the
         // model's folder.
-        EXPECT_EQ(texture, c.texture == nullptr ? std::string() : dir.fileStd(c.texture));
-    }
+        const std::string expectedTexture = c.texture == nullptr ? std::string() : dir.fileStd(c.texture);
+        EXPECT_EQ(texture, expectedTexture);
+        EXPECT_EQ(directTexture, expectedTexture);
+    }
+    // An OBJ model names its texture in a material file, which is written only when there is one.
+    EXPECT_NE(readFile(dir.fileStd("mesh.mtl")).find("skin.png"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(dir.fileStd("generic.mtl")).is_open());
 }
 
 TEST(ModelParserTest, CorruptOrMissingFilesAndBadArgumentsFail)
@@ -214,6 +292,21 @@
     // A binary STL triangle takes 50 bytes, so losing 7 leaves the second triangle with 43 while
     // the header still counts two.
     writeFile(dir.fileStd("cut.stl"), stl.substr(0, stl.size() - 7));
+    // Without its last 50 bytes the file still consists of whole records, so only the count tells
+    // that a triangle is missing.
+    writeFile(dir.fileStd("short.stl"), stl.substr(0, stl.size() - 50));
+    writeFile(dir.fileStd("header.ply"), ply.substr(0, ply.find("end_header")));
+    // A cloud import refuses the meshes above even when they are whole, so a cut cloud is needed to
+    // show that it notices missing bytes.
+    const std::string cloudPath = dir.fileStd("whole_cloud.ply");
+    ASSERT_TRUE(AS::ModelParser::ExportPointCloud2Ply(&cloud, cloudPath, false, true, kComment));
+    const std::string cloudPly = readFile(cloudPath);
+    writeFile(dir.fileStd("cut_cloud.ply"), cloudPly.substr(0, cloudPly.size() - 1));
+    // The whole files must load, or the failures below would prove nothing.
+    std::string wholeTexture;
+    ASSERT_NE(AS::ModelParser::ImportTriMesh(dir.fileStd("whole.ply"), wholeTexture), nullptr);
+    ASSERT_NE(AS::ModelParser::ImportTriMesh(dir.fileStd("whole.stl"), wholeTexture), nullptr);
+    ASSERT_NE(AS::ModelParser::ImportPointCloud(cloudPath), nullptr);
     writeFile(dir.fileStd("empty.ply"), "");
     // A readable header that promises 99999999 vertices of one 4-byte float, close to 400 MB, with
     // two bytes of data behind it.
@@ -222,7 +315,8 @@
     // OBJ indices start at 1, so the face's first corner exists, but corners 2 and 3 point past
     // the single vertex.
     writeFile(dir.fileStd("junk.obj"), "v 0 0 0\nf 1 2 3\n");
-    for (const char* name : {"cut.ply", "cut.stl", "empty.ply", "junk.ply", "junk.obj", "missing.ply", "missing.obj"}) {
+    for (const char* name : {"cut.ply", "cut.stl", "short.stl", "header.ply", "cut_cloud.ply", "empty.ply", "junk.ply",
+                             "junk.obj", "missing.ply", "missing.obj"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.fileStd(name);
         std::string texture = "stale";
